A vertex buffer that already has a vertex declaration cannot be given a different one. All declarations share one format code, so SetFormat treats the second declaration as the format it already has and silently keeps the old layout and stride. A buffer reused for other vertices is then read wrongly.

SetFormat should take a new declaration in place, dropping the old storage and count as any other format change does. Passing the same declaration again must still leave the buffer untouched. A declaration that is refused should leave the buffer without a format, even if it had a declaration before.

SetFormat begins with a shortcut: when `format == m_format && m_layout` holds, it returns at once. For an ordinary format code this is right, because the code describes the whole vertex. For kFormatDeclaration it is not, because that value only says that the description is in `elements`. The shortcut never looks at `elements` or `count`, so a buffer with an accepted declaration ignores any later one.

Two inputs show the effect. The first declaration has a position of float3 at offset 0, a normal of float3 at 12, a texture coordinate of float2 at 24 and the end marker, so `count` is 4 and the stride is 12 + 12 + 8 = 32. The second has a position of float3 at 0, a colour at 12, a texture coordinate of float2 at 16 and the end marker. Its `count` is also 4, but its stride is 12 + 4 + 8 = 24.

Today the first call on a new buffer sets `m_stride` to 32. The second call finds `m_format` equal to kFormatDeclaration and `m_layout` set, so it returns and `m_stride` stays 32. No log line is written, and the caller learns nothing. With the new lines the second call replaces the elements and the layout, and `m_stride` becomes 24.

A refused declaration is skipped in the same way. If the buffer has a layout and the next call passes a null `elements` or a `count` of 1, the shortcut returns before the check that would refuse it. The same input on a new buffer logs the error and sets `m_format` to 0. The header says that a refused declaration leaves the buffer without a format, and it makes no exception for a buffer that had one.

The simplest remedy would be to exclude kFormatDeclaration from the shortcut and do nothing more. That would accept the second declaration, but it would also make a repeated call with an unchanged declaration run through to `Reserve(0)` and `m_count = 0`. Today such a call costs nothing and keeps the vertices. The model code passes its stored format together with its stored declaration to SetFormat, so a repeated call of this kind is legitimate use and has to stay harmless.

I therefore need to know whether the incoming declaration equals the current one before any member changes. The present code cannot tell, because it clears `m_declaration` and resets `m_layout` first and then reads the elements straight into the members. I move the reading into a helper, LayoutFromDeclaration, which fills a local vector and returns an optional layout. SetFormat can then compare first, and it touches the members only when there is a difference.

The helper keeps the present rules. It refuses a null pointer, a `count` below 2 and a `count` above kMaxDeclarationElements before reading anything. It does not read the last slot, it stops at an earlier end marker, and it refuses an element of another stream or of an unknown type. A layout whose stride exceeds the sum of the element sizes is still refused, and otherwise the sum becomes the stride. The one difference inside the loop is that a bad element returns immediately instead of being stored and cleared again later.

Comparing strides would not be enough. If the second element of the first example is a tangent of float3 instead of a normal, both declarations have a stride of 32 but mean different vertices. Comparing the layer's layouts is better, yet the layer probably has fewer element types than the declaration, so two different declarations might produce equal layouts. The elements themselves are the reliable thing to compare, and `m_declaration` already stores them.

SameElements compares `offset`, `type`, `usage` and `usageIndex`. The stream needs no comparison, because each accepted element has stream 0. I leave out `method`, since it has no influence on the layout or the stride built here. Two declarations that differ only in `method` therefore count as the same, and the buffer keeps its vertices. The end marker is not stored, so a list that has unused slots after its marker equals the same list without them.

The comparison needs no separate test of `m_format`. SetFormat clears `m_declaration` on each real change and fills it only for an accepted declaration, so it is empty for a plain format code and after a refusal. The layer refuses an empty element list, so an accepted declaration has at least one element and cannot equal that empty vector. The `layout` test still has to come first, because the local vector may hold part of a list when the helper refuses it.

Storage is the other point. When the declaration changes, SetFormat goes on to `Reserve(0)` and `m_count = 0`, which is what a change between two format codes does already. I considered keeping the storage when the stride is unchanged, as in the normal and tangent case. The GPU buffer is constructed with a layout of its own, however, and it would go on describing the old elements. Dropping it is correct, and I adjust the comment there, which gives only the old stride as the reason.

The error texts do not change: a refused declaration still logs "Vertex declaration of %u elements refused" with the count. A refusal on a buffer that has a declaration now logs this line as well, sets `m_format` to 0 and empties the buffer. A caller that relied on such a call being ignored would notice, but the documented contract asks for exactly this. Plain format codes behave as before, because for them the condition of the shortcut gives the same result.

The cost is small. A repeated declaration is now read and compared instead of being skipped, which means at most 64 elements and two short-lived vectors. The signature of SetFormat and the header stay as they are, so no caller has to change. The only new include is `<utility>`, for moving the local vector and the layout into the members.

A test should give one buffer the two example declarations in turn and expect strides of 32 and then 24, with count and capacity at 0 after the switch. It should fill a buffer, pass the same declaration again and expect the count and the GetBuffer pointer to be unchanged. The normal and tangent pair should drop the storage although the stride stays 32. Finally, a null declaration given to a buffer with an accepted one should leave GetFormat and GetStride at 0.

@@ -4,7 +4,8 @@
  * stride and a capacity, so Reserve without a format merely notes the capacity. Count and capacity
  * are separate: Resize moves the count and grows through Reserve, while Lock, SetData and Update
  * stay within the count. The pointer to the bound buffer is shared by all buffers; Bind compares
- * against it and Release clears it.
+ * against it and Release clears it. SetFormat leaves the buffer alone when it is given the format
+ * the buffer has; for a declaration that means the same elements, not just the same code.
  */
 #include "engine/graphics/vertex_buffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gpu = platform::gpu;
 
@@ -99,6 +101,53 @@
     return true;
 }
 
+// The layout of a declaration, or nullopt for one that cannot be real. The elements before the end
+// marker go to read, which is of no use after a refusal.
+std::optional<gpu::sVertexLayout> LayoutFromDeclaration(const sDeclarationElement* elements, std::uint32_t count,
+                                                        std::vector<sDeclarationElement>& read)
+{
+    // The count includes the end marker; one that cannot be real is refused before anything is read.
+    if (elements == nullptr || count < 2 || count > kMaxDeclarationElements) {
+        return std::nullopt;
+    }
+    std::vector<gpu::sVertexElement> layerElements;
+    std::uint32_t stride = 0;
+    // The last slot is taken for the end marker and not read, so a count of 4 reads at most three
+    // elements; a marker found earlier ends the list too.
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        const sDeclarationElement& e = elements[i];
+        if (e.stream == 0xFF && e.type == kDeclTypeUnused) {
+            break;
+        }
+        gpu::sVertexElement layerElement;
+        if (e.stream != 0 || !ToLayerElement(e, layerElement)) {
+            return std::nullopt;
+        }
+        stride += DeclarationTypeSize(e.type);
+        read.push_back(e);
+        layerElements.push_back(layerElement);
+    }
+    std::optional<gpu::sVertexLayout> layout = gpu::sVertexLayout::FromElements(layerElements);
+    // The stride is the sum of the element sizes; an element reaching past it overlaps the next vertex.
+    if (!layout || layout->stride > stride) {
+        return std::nullopt;
+    }
+    // Float3, float3 and float2 give 12 + 12 + 8 = 32.
+    layout->stride = stride;
+    return layout;
+}
+
+// Whether two accepted declarations describe the same vertex. Their streams are all 0, and the
+// method has no influence on the layout.
+bool SameElements(const std::vector<sDeclarationElement>& a, const std::vector<sDeclarationElement>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sDeclarationElement& x, const sDeclarationElement& y) {
+                          return x.offset == y.offset && x.type == y.type && x.usage == y.usage &&
+                                 x.usageIndex == y.usageIndex;
+                      });
+}
+
 } // namespace
 
 cVertexBuffer::cVertexBuffer(std::uint32_t format, const sDeclarationElement* elements, std::uint32_t count)
@@ -120,51 +169,34 @@
 void cVertexBuffer::SetFormat(std::uint32_t format, const sDeclarationElement* elements, std::uint32_t count)
 {
     // The layout test is for format 0, which a new or refused buffer also holds, but without a
-    // layout.
-    if (format == m_format && m_layout) {
-        return;
+    // layout. All declarations share one code, so for them the elements have to decide.
+    if (format == m_format && m_layout && format != kFormatDeclaration) {
+        return;
+    }
+    std::vector<sDeclarationElement> read;
+    std::optional<gpu::sVertexLayout> layout;
+    if (format == kFormatDeclaration) {
+        layout = LayoutFromDeclaration(elements, count, read);
+        // m_declaration is empty unless the buffer has an accepted declaration, and an accepted one
+        // is never empty.
+        if (layout && SameElements(read, m_declaration)) {
+            return;
+        }
     }
     m_declaration.clear();
     m_layout.reset();
     m_format = format;
     m_stride = 0;
     if (format == kFormatDeclaration) {
-        // The count includes the end marker; one that cannot be real is refused before anything is read.
-        if (elements == nullptr || count < 2 || count > kMaxDeclarationElements) {
+        if (!layout) {
             LOG_ERROR("Vertex declaration of %u elements refused\n", count);
             m_format = 0;
         } else {
-            std::vector<gpu::sVertexElement> layerElements;
-            std::uint32_t stride = 0;
-            bool valid = true;
-            // The last slot is taken for the end marker and not read, so a count of 4 reads at
-            // most three elements; a marker found earlier ends the list too.
-            for (std::uint32_t i = 0; i + 1 < count && valid; ++i) {
-                const sDeclarationElement& e = elements[i];
-                if (e.stream == 0xFF && e.type == kDeclTypeUnused) {
-                    break;
-                }
-                gpu::sVertexElement layerElement;
-                // A bad element ends the loop after it has been stored, which does no harm because
-                // the refusal below clears the list again.
-                valid = e.stream == 0 && ToLayerElement(e, layerElement);
-                stride += DeclarationTypeSize(e.type);
-                m_declaration.push_back(e);
-                layerElements.push_back(layerElement);
-            }
-            m_layout = valid ? gpu::sVertexLayout::FromElements(layerElements) : std::nullopt;
-            // The stride is the sum of the element sizes; an element reaching past it overlaps the next vertex.
-            if (!m_layout || m_layout->stride > stride) {
-                LOG_ERROR("Vertex declaration of %u elements refused\n", count);
-                m_layout.reset();
-                m_declaration.clear();
-                m_format = 0;
-            } else {
-                // The layout and m_stride must agree, because SetData and Update compute their
-                // byte counts from m_stride. Float3, float3 and float2 give 12 + 12 + 8 = 32.
-                m_layout->stride = stride;
-                m_stride = stride;
-            }
+            m_declaration = std::move(read);
+            m_layout = std::move(layout);
+            // The layout and m_stride must agree, because SetData and Update compute their byte
+            // counts from m_stride.
+            m_stride = m_layout->stride;
         }
     } else {
         m_layout = LayoutFromFormat(format);
@@ -175,8 +207,8 @@
             m_stride = m_layout->stride;
         }
     }
-    // Storage made for the old stride is of no use to the new format, so the caller has to size
-    // and fill the buffer again.
+    // Storage is made for one layout and is of no use to the new format, even when the stride is
+    // the same, so the caller has to size and fill the buffer again.
     Reserve(0);
     m_count = 0;
 }
